The weapon skill tests repeat raw numbers that already have a name or should be stated once. Bows appear as both 11 and kBowsSkill within one test, crossbows appear as 12, and other rows of WeaponSkillTable are bare indexes too. The byte positions of the saved chunk are spelled out in the helper that shortens a save and again in the cases that damage one. Please have the tests refer to skills by name and state the saved layout in one place. Every existing check must stay as strict as it is, including those that depend on particular skill numbers.

These tests use two vocabularies for the same thing. The bonus test sets WeaponSkillTable[11].level to 9 and needs a trailing comment to say that row 11 is the bows. It then asks for the to-hit and damage bonuses of kBowsSkill, and goes back to 11 for the range bonus. A reader has to know that the two are equal to see that the checks concern one skill. The constants in state/skill_ids.h already settle this, so the tests can simply use them.

The reserve test has the same split. It raises row 11 to level 1, exercises kBowsSkill with a monster that has nothing left in reserve, and then expects one mark in row 11. The point is that a missile skill still trains when the melee and shield marks are refused, and that point is clearer when all three lines say kBowsSkill. In the creation test, the rows 12 and 11 become kCrossbowsSkill and kBowsSkill, which matches the comments beside those expectations.

The DV check loops over -1, 10 and 17. The last two are the ends of the missile range, and the existing names kFirstMissileSkill and kLastMissileSkill say so directly. The value -1 stays as it is, because weapon_skills.h documents it as the absence of a skill. The loop needs braces once the names make it too long for one line, but it still makes the same three calls.

The saved bytes are the larger duplication. SavedSkills keeps bytes 0 to 7, writes a new count at 8 and takes the skills from 12 at 80 bytes each. The refusal test separately uses 4 for the version, 8 for the count and 12 for the first WPNS chunk, and a comment there explains the positions 8, 12 and 16 inside a chunk. The meaning of 8 or 12 therefore depends on which chunk is being counted from, and nothing but comments tells the two apart.

I give each position one constant, with a prefix that says which chunk it counts from: kGwpsVersionAt, kGwpsCountAt and kGwpsSkillsAt for the whole save, and kWpnsLevelAt, kWpnsMarksAt and kWpnsMarksNeededAt within one skill. The size of a skill's chunk becomes kWpnsSize. The local variable first remains in the refusal test, because it keeps the case lines short, but it takes its value from kGwpsSkillsAt.

SavedSkills also repeats work that WithInt32 does. It creates a second StringSink, writes the count into it and joins three pieces of string, although replacing four bytes at a position is exactly what WithInt32 is for. I move WithInt32 above it, so that SavedSkills can replace the count and then cut the string to length. The result is the same. For a count of 12, the present code yields 8 + 4 + 960 bytes, which is 972, with the count at byte 8 and the skills from byte 12. The new code replaces the four bytes at 8 and keeps the first 12 + 80 * 12 bytes, which is again 972. For all 19 skills both forms give 1532 bytes.

The refusal cases land on the same bytes as before. The level cases patch 12 + 8, which is byte 20, and the marks case patches byte 24. The needed-marks case is written today as first + 16 + 4 * 3, which is byte 40. With the names it is first + kWpnsMarksNeededAt + 3 * sizeof(int32_t), and that is also 12 + 16 + 12. The patched values stay what they are, so each case still spoils one field in the same way.

Replacing numbers by names can quietly weaken a test, and I want to avoid that here. Today, setting row 11 and reading the bonus of kBowsSkill also proves that kBowsSkill is 11. If every line used the name, someone could renumber the skills and these tests would follow along. The saved table probably depends on that order, since a skill's place in the file decides which row it loads into. I therefore pin 11, 12, 10 and 17 with static assertions next to the layout constants, where the reason for fixing them is plain.

For the same reason I do not derive everything from the program's constants. The chunk size could be computed from kWeaponSkillLevels, and the refused level 16 could be kMaxWeaponSkillLevel + 1. Both would then move silently if the program changed, while the saved format is meant to stand still. They stay as the literals 80 and 16, as do expected costs such as 24, 25, 30 and 40. Those numbers are what the tests assert, so they belong in the test as plain values.

Another possibility is to build the damaged saves field by field with a small writer in the test. That would duplicate the format a second time, and the good bytes would no longer come from SaveWeaponSkillsChunk itself. Patching the program's own output is the better basis, and it only lacks readable positions.

The short-save test uses 12 for two related things: how many skills are saved and where the missing rows begin. I introduce a local first_missing, set to kCrossbowsSkill, and use it for both, so the two cannot drift apart. The string called twelve becomes short_save, since its old name only repeats the number. Row 3, which proves that a saved level survives the load, becomes kMacesAndFlailsSkill. In the refusal test, rows 2 and 5 become kClubsAndHammersSkill and kAxesSkill, which have those same values.

No new test case is needed, because the behaviour under test does not change. What matters is that each expectation still reads the same row, and each damaged save still differs from the good one at the same byte. The constants are local to this file's unnamed namespace, so nothing outside the tests is affected.

@@ -41,12 +41,12 @@
 }
 
 TEST_F(WeaponSkillsTest, BonusesFollowTheLevelAndTheSkillBonus) {
-  WeaponSkillTable[11].level = 9;  // bows
+  WeaponSkillTable[kBowsSkill].level = 9;
   EXPECT_EQ(WeaponSkillToHitBonus(kBowsSkill), 18);
   EXPECT_EQ(WeaponSkillDamageBonus(kBowsSkill), 13);
-  EXPECT_EQ(WeaponSkillRangeBonus(11), 3);
+  EXPECT_EQ(WeaponSkillRangeBonus(kBowsSkill), 3);
   Game.Identity.classIndex = kDuelist;
-  EXPECT_EQ(WeaponSkillRangeBonus(11), 1);
+  EXPECT_EQ(WeaponSkillRangeBonus(kBowsSkill), 1);
 
   WeaponSkillTable[kSwordsSkill].level = 14;
   Game.Bonuses.weaponSkillBonus = 3;
@@ -61,7 +61,9 @@
   // 7985 and level 15. The null monster sets no limit on the training.
   ExerciseWeaponSkill(nullptr, kSwordsSkill);
   EXPECT_EQ(WeaponSkillTable[kSwordsSkill].level, 15);
-  for (int skill : {-1, 10, 17}) EXPECT_EQ(WeaponSkillDVBonus(skill), 0);
+  for (int skill : {-1, kFirstMissileSkill, kLastMissileSkill}) {
+    EXPECT_EQ(WeaponSkillDVBonus(skill), 0);
+  }
   EXPECT_EQ(WeaponSkillDVBonus(kShieldsSkill), 0);
 }
 
@@ -71,13 +73,13 @@
   // Both skills start at level 1 because a level 0 skill ignores single exercises, which would
   // hide the effect of the reserve.
   WeaponSkillTable[kSwordsSkill].level = 1;
-  WeaponSkillTable[11].level = 1;
+  WeaponSkillTable[kBowsSkill].level = 1;
   ExerciseWeaponSkill(&spent, kSwordsSkill);
   AddWeaponSkillMarks(&spent, kShieldsSkill, 5);
   ExerciseWeaponSkill(&spent, kBowsSkill);
   EXPECT_EQ(WeaponSkillTable[kSwordsSkill].marks, 0);
   EXPECT_EQ(WeaponSkillTable[kShieldsSkill].level, 0);
-  EXPECT_EQ(WeaponSkillTable[11].marks, 1);
+  EXPECT_EQ(WeaponSkillTable[kBowsSkill].marks, 1);
 
   Monster fresh;
   fresh.MonsterTrainingReserve = 3;
@@ -104,76 +106,87 @@
   AdjustWeaponSkillsForCharacter();
   // Melee: 40 less a fifth, doubled; crossbows: halved, doubled, less a quarter.
   EXPECT_EQ(WeaponSkillTable[kSwordsSkill].marksNeeded[3], 64);
-  EXPECT_EQ(WeaponSkillTable[12].marksNeeded[3], 30);
+  EXPECT_EQ(WeaponSkillTable[kCrossbowsSkill].marksNeeded[3], 30);
   // Bows come back to their start, 40 to 20 to 40, without the quarter that takes crossbows from
   // 40 to 30.
-  EXPECT_EQ(WeaponSkillTable[11].marksNeeded[3], 40);
+  EXPECT_EQ(WeaponSkillTable[kBowsSkill].marksNeeded[3], 40);
+}
+
+// The layout of a saved table. The kGwps positions count from the start of the save, the kWpns
+// positions from the start of one skill's WPNS chunk.
+constexpr size_t kGwpsVersionAt = 4;
+constexpr size_t kGwpsCountAt = 8;
+constexpr size_t kGwpsSkillsAt = 12;  // the first WPNS chunk; the others follow it
+constexpr size_t kWpnsLevelAt = 8;
+constexpr size_t kWpnsMarksAt = 12;
+constexpr size_t kWpnsMarksNeededAt = 16;
+constexpr size_t kWpnsSize = 80;
+// A skill's number is its place in the save, so the numbers behind the names must not move.
+static_assert(kBowsSkill == 11 && kCrossbowsSkill == 12, "bows and crossbows keep their numbers");
+static_assert(kFirstMissileSkill == 10 && kLastMissileSkill == 17, "the missile range stays");
+
+std::string WithInt32(std::string bytes, size_t at, int32_t value) {
+  StringSink sink;
+  WriteLittleEndian(sink, value);
+  return bytes.replace(at, sizeof(int32_t), sink.bytes());
 }
 
 // The GWPS chunk of the table, with the first `count` WPNS chunks.
 std::string SavedSkills(int count) {
   StringSink sink;
   EXPECT_TRUE(SaveWeaponSkillsChunk(sink));
-  std::string bytes = sink.bytes();
-  StringSink head;
-  WriteLittleEndian<int32_t>(head, count);
-  // Bytes 0 to 7 are kept, the count at 8 is replaced, and skills follow from 12 at 80 bytes each.
-  return bytes.substr(0, 8) + head.bytes() + bytes.substr(12, 80 * static_cast<size_t>(count));
-}
-
-std::string WithInt32(std::string bytes, size_t at, int32_t value) {
-  StringSink sink;
-  WriteLittleEndian(sink, value);
-  return bytes.replace(at, 4, sink.bytes());
+  const std::string bytes = WithInt32(sink.bytes(), kGwpsCountAt, count);
+  return bytes.substr(0, kGwpsSkillsAt + kWpnsSize * static_cast<size_t>(count));
 }
 
 TEST_F(WeaponSkillsTest, AShorterSaveStartsTheMissingSkillsUnadjusted) {
   Game.Identity.classIndex = kWizard;
   AdjustWeaponSkillsForCharacter();
-  WeaponSkillTable[3].level = 4;
-  const std::string twelve = SavedSkills(12);
+  WeaponSkillTable[kMacesAndFlailsSkill].level = 4;
+  // The save ends with the bows.
+  const int first_missing = kCrossbowsSkill;
+  const std::string short_save = SavedSkills(first_missing);
   InitWeaponSkills();
   // Adjusting again before the load shows that the load itself puts plain values in the rows the
   // save lacks.
   AdjustWeaponSkillsForCharacter();
-  StringSource source(twelve);
+  StringSource source(short_save);
   ASSERT_TRUE(LoadWeaponSkillsChunk(source));
-  EXPECT_EQ(WeaponSkillTable[3].level, 4);
-  EXPECT_EQ(WeaponSkillTable[11].marksNeeded[2], 24);  // halved, then doubled
-  for (int skill = 12; skill < kWeaponSkillCount; ++skill) {
+  EXPECT_EQ(WeaponSkillTable[kMacesAndFlailsSkill].level, 4);
+  EXPECT_EQ(WeaponSkillTable[kBowsSkill].marksNeeded[2], 24);  // halved, then doubled
+  for (int skill = first_missing; skill < kWeaponSkillCount; ++skill) {
     EXPECT_EQ(WeaponSkillTable[skill].marksNeeded[2], 25) << skill;
   }
 }
 
 TEST_F(WeaponSkillsTest, ImpossibleValuesRefuseTheLoadAndKeepTheTable) {
-  WeaponSkillTable[2].level = 7;
+  WeaponSkillTable[kClubsAndHammersSkill].level = 7;
   const std::string good = SavedSkills(kWeaponSkillCount);
-  const size_t first = 12;  // the first WPNS chunk
+  const size_t first = kGwpsSkillsAt;
   struct Case {
     const char* what;
     std::string bytes;
   };
-  // Within a WPNS chunk the level is at 8, the marks at 12 and the needed marks from 16. Level 16
-  // is one past the highest.
+  // Level 16 is one past the highest.
   const Case cases[] = {
-      {"version", WithInt32(good, 4, 2)},
-      {"count", WithInt32(good, 8, -1)},
-      {"level", WithInt32(good, first + 8, 16)},
-      {"negative level", WithInt32(good, first + 8, -1)},
-      {"marks", WithInt32(good, first + 12, -5)},
-      {"marks needed", WithInt32(good, first + 16 + 4 * 3, -40)},
+      {"version", WithInt32(good, kGwpsVersionAt, 2)},
+      {"count", WithInt32(good, kGwpsCountAt, -1)},
+      {"level", WithInt32(good, first + kWpnsLevelAt, 16)},
+      {"negative level", WithInt32(good, first + kWpnsLevelAt, -1)},
+      {"marks", WithInt32(good, first + kWpnsMarksAt, -5)},
+      {"marks needed", WithInt32(good, first + kWpnsMarksNeededAt + 3 * sizeof(int32_t), -40)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     InitWeaponSkills();
-    WeaponSkillTable[5].level = 2;
+    WeaponSkillTable[kAxesSkill].level = 2;
     StringSource source(c.bytes);
     std::string error;
     EXPECT_FALSE(LoadWeaponSkillsChunk(source, &error));
     EXPECT_FALSE(error.empty());
-    EXPECT_EQ(WeaponSkillTable[5].level, 2);
+    EXPECT_EQ(WeaponSkillTable[kAxesSkill].level, 2);
     // The save holds 7 here, so a 0 proves that nothing was copied before the refusal.
-    EXPECT_EQ(WeaponSkillTable[2].level, 0);
+    EXPECT_EQ(WeaponSkillTable[kClubsAndHammersSkill].level, 0);
   }
 }
 
